Both checksum tests ignore the possibility that SHA-256 cannot be computed. When the hash call fails, they carry on with an all-zero digest as if it were the real one. A Base58 string or seed phrase whose checksum bits happen to be zero is then confirmed, although nothing was verified. Make base58Check and seedChecksumValid return false whenever a hash they need is unavailable, so that a true result always means the checksum was really compared with a computed SHA-256. Results must stay exactly as they are whenever hashing works.

The sha256 helper creates a zero-initialized Digest, passes it to SHA256 and returns it without looking at the return value. SHA256 returns a pointer to the digest, and in OpenSSL 3 that pointer is null when the digest could not be computed, probably because no loaded provider offers SHA-256. In that case the helper most likely still holds the zeros it started with, and the caller receives them as an ordinary digest.

Zeros are a bad failure value here, because they are also a possible checksum. base58Check compares the first four bytes of twice with the last four bytes of the decoded text, and seedChecksumValid compares the top bits of digest[0] with the trailing bits of the phrase. With a zero digest, both comparisons turn into the question of whether the carried checksum is zero. The answer can be true, and then the function claims a verification that never took place.

The Base58 string "11111" shows this. Each leading "1" stands for a zero byte, so it decodes to five zero bytes: one payload byte and four checksum bytes. If hashing fails, once is all zeros, twice is all zeros as well, and std::equal finds four matching zeros, so the present result is true. With working hashing the result is false, because the double hash of a single zero byte does not start with four zero bytes. After the change, the failed hash gives no digest and the result is false in both situations.

The seed test behaves in the same way. Twelve times "abandon", the first word of the standard list, gives 128 zero bits of entropy and four zero checksum bits. With a zero digest, expected is false for all four positions and the phrase passes. The real SHA-256 of sixteen zero bytes begins with 0x37, so the correct checksum is 0011 and the phrase should fail. The new lines return false before the loop when there is no digest, and they still compare against 0x37 when there is one.

I want the failure in the return type, so sha256 returns std::optional<Digest>. Filling the digest with some other pattern would only move the accidental match to a different checksum. A bool result with an output parameter would work, but a caller could ignore it as easily as SHA256's own result is ignored today. BIP39Wordlist::indexOf already reports a missing word through an optional, so this form is familiar in the code. Throwing is less attractive, since both tests answer with a plain bool and their callers use them directly as conditions.

Base58Check needs two hashes, and either one can fail. A small doubleSha256 helper stops after a failed first hash and otherwise returns whatever the second call gives. base58Check then has one optional to test, and it never hashes a digest that does not exist. The seed test needs a single hash, so it calls sha256 directly.

False is the right answer on failure because both functions promise a correct checksum, and without a hash nobody can confirm one. This does not make detection work without SHA-256: a genuine address or phrase with a nonzero checksum is rejected in that state today, and it will still be rejected. What goes away is the opposite error, where the detector flags text on the strength of a comparison with zeros. When SHA256 succeeds, the same digest bytes reach the same comparisons, so the results do not change. Signatures stay the same too, so the key rules and the seed finder need no adjustment.

The existing expectations for valid, altered and too short inputs should hold as they are. Ordinary tests can also pin "11111" and twelve times "abandon" as false, although those pass today wherever hashing works. To cover the failure itself, a test needs a process in which OpenSSL has no SHA-256 implementation, probably one that loads only the null provider, and it should then expect false for both inputs. Such a test should run in a separate process, because the provider setup applies to the whole default library context.

@@ -2,7 +2,8 @@
  * Tests whether a Base58 string or a seed phrase carries a correct SHA-256 checksum. Both tests
  * rebuild the bytes from the symbols, hash the part before the checksum and compare the start of
  * the hash with what the text carries. A symbol outside the alphabet, or a word outside the list,
- * fails at once.
+ * fails at once. Both tests also fail when the hash cannot be computed, since no checksum is
+ * confirmed then.
  */
 #include "ostrelkit/detection/BIP39Wordlist.h"
 #include "ostrelkit/detection/SecretDetector.h"
@@ -11,17 +12,30 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
 using Digest = std::array<uint8_t, SHA256_DIGEST_LENGTH>;
 
-Digest sha256(const uint8_t* data, size_t size)
+// The SHA-256 of the bytes, or nothing when the library could not compute it. The zeros that
+// `digest` starts with must not pass for a hash: a text can carry a checksum of zero bits.
+std::optional<Digest> sha256(const uint8_t* data, size_t size)
 {
     Digest digest{};
-    SHA256(data, size, digest.data());
+    if (SHA256(data, size, digest.data()) == nullptr)
+        return std::nullopt;
     return digest;
+}
+
+// The SHA-256 of the SHA-256 of the bytes, or nothing when either could not be computed.
+std::optional<Digest> doubleSha256(const uint8_t* data, size_t size)
+{
+    const std::optional<Digest> once = sha256(data, size);
+    if (!once)
+        return std::nullopt;
+    return sha256(once->data(), once->size());
 }
 
 // The checksum length in bits of a BIP-39 phrase of each allowed word count.
@@ -75,9 +89,10 @@
     if (bytes.size() < 5)
         return false;
     const size_t payload = bytes.size() - 4;
-    const Digest once = sha256(bytes.data(), payload);
-    const Digest twice = sha256(once.data(), once.size());
-    return std::equal(twice.begin(), twice.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(payload));
+    const std::optional<Digest> twice = doubleSha256(bytes.data(), payload);
+    if (!twice)
+        return false;
+    return std::equal(twice->begin(), twice->begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(payload));
 }
 
 bool SecretDetector::seedChecksumValid(std::span<const std::string> words)
@@ -101,11 +116,13 @@
     for (size_t i = 0; i < entropyBits; ++i)
         if (bits[i])
             entropy[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-    const Digest digest = sha256(entropy.data(), entropy.size());
+    const std::optional<Digest> digest = sha256(entropy.data(), entropy.size());
+    if (!digest)
+        return false;
     for (int i = 0; i < checksumBits; ++i) {
         // The checksum has at most 8 bits, so the first digest byte is enough, read from its
         // highest bit down.
-        const bool expected = ((digest[0] >> (7 - i)) & 1) != 0;
+        const bool expected = (((*digest)[0] >> (7 - i)) & 1) != 0;
         if (bits[entropyBits + static_cast<size_t>(i)] != expected)
             return false;
     }
